The benchmark sets ExecuteWithTimeout against the bare system calls, but only for /bin/true. The row that reads 8 MB of output has no bare counterpart, so its throughput cannot be split into what the runner costs and what bash and the pipe cost anyway. Please add such a baseline for the same command. The existing bare rows also ignore how their child ended, so if /bin/true cannot be started they still report a plausible time for the wrong work. A bare row whose program fails should show an error instead. Existing benchmark names should stay as they are.

The opening comment lists the rows of this benchmark, and two of them, BM_BareForkExecWait and BM_BarePosixSpawnWait, exist only to give the /bin/true run something to be compared with. BM_ExecuteWithTimeout_Output has no such partner. It runs `yes abcdefg | head -c 8000000` through bash and reports bytes per second, but that figure contains the start of bash, the two programs in the pipeline, the copying through pipes, and the runner's own reading and splitting. If the figure drops, nothing in the results says which of these is responsible.

The second weakness is in the baselines that do exist. BM_BareForkExecWait stores the wait status in `status` and never looks at it. When execl fails, the child calls `_exit(127)`, the parent reaps it, and the loop goes on timing forks that never ran the program. BM_BarePosixSpawnWait is worse, because it drops the return value of posix_spawn as well. If the spawn fails, `pid` may never have been assigned, and waitpid is then called with an indeterminate value. In both cases the row still looks like an ordinary measurement, and a new baseline built in the same way would inherit the flaw.

I therefore want one small helper that reaps a child and says whether it ended normally with status 0, used by all the bare rows. ExitedCleanly requires a positive `pid`, a waitpid result equal to that `pid`, WIFEXITED, and a WEXITSTATUS of 0. The check for a positive `pid` matters because a failed fork returns -1, and waitpid with -1 means any child, which is not the question being asked. The added work per iteration is a few comparisons on top of a process start, so the timing of the existing rows should not move noticeably.

For the new row I use fork, a pipe and read directly, with the same bash command as the runner's row. I considered posix_spawn with file actions, but fork with dup2 is easier to read and matches the way BM_BareForkExecWait is written. Running the command through popen would bring in a second shell and stdio buffering, so it would no longer be a bare baseline. The bytes are counted and dropped rather than collected in a string, because storing and splitting the output belongs to the cost of the runner that the comparison is meant to expose.

Both rows must run exactly the same workload, otherwise the comparison drifts the first time somebody changes one of them. The script text and the byte count therefore move into two constants, kOutputScript and kOutputBytes, which the runner's row uses too. The values stay `yes abcdefg | head -c 8000000` and 8000000, so that row measures what it measures today, and its name and registration do not change.

The pipe needs some care. The parent has to close its copy of the write end before it starts reading, since otherwise read never reports end of file and the loop hangs. The child closes both original descriptors after dup2, so only its standard output keeps the pipe open. The parent reads until end of file and closes the read end before it reaps the child. Waiting first would deadlock, because 8,000,000 bytes are far more than a pipe normally holds. If read fails partway, closing the read end also keeps the writers from blocking forever.

A machine without /bin/true makes a good first example. Under the present lines, BM_BareForkExecWait gets a child with exit status 127, ignores it, and reports the time of a failed exec. Under the new lines, ExitedCleanly returns false, the row is marked with "/bin/true did not run", and the loop breaks. In the posix_spawn row, a nonzero return value short-circuits the condition, so the possibly unset `pid` is never passed on. I break explicitly because SkipWithError does not leave a range-based for loop by itself.

The second example is the normal output run. Each line `abcdefg` plus its line feed is 8 bytes, so 8000000 bytes are exactly 1,000,000 complete lines. In the new row `total` reaches 8000000, bash returns the status of head, which is 0, and the iteration counts. With a buffer of 64 * 1024 bytes this takes at least 123 reads that return data. If bash is missing, execlp fails, `total` stays 0, and the row reports "unexpected output", the same text that the runner's row uses.

There is no unit test to write for a benchmark, so the checks have to sit inside the rows themselves. What they pin down is that a bare row only yields a number when its program ended with status 0, and that the output baseline has also received the full byte count. The opening comment needs to name the new row and state this rule, so that a reader knows which two output figures to compare and what an error in a bare row means.

@@ -5,6 +5,9 @@
 //   BM_BareForkExecWait          fork + execv(/bin/true) + waitpid
 //   BM_BarePosixSpawnWait        posix_spawn(/bin/true) + waitpid
 //   BM_ExecuteWithTimeout_Output 8 MB of short lines on stdout, read and split
+//   BM_BareForkPipeRead_Output   the same command over one pipe, read and dropped
+//
+// A bare row whose program does not end with status 0 reports an error, no time.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +34,12 @@
   (void)done;
 }
 
+// Reaps the child of a bare row; true when it ended normally with status 0.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_ExecuteWithTimeout_True(benchmark::State& state) {
   QuietLogger();
   const trel::CmdOptions options{.Name = "/bin/true", .LogCommand = true};
@@ -49,8 +58,10 @@
       execl("/bin/true", "true", static_cast<char*>(nullptr));
       _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ExitedCleanly(pid)) {
+      state.SkipWithError("/bin/true did not run");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -60,24 +71,58 @@
   char* argv[] = {const_cast<char*>("true"), nullptr};
   for (auto _ : state) {
     pid_t pid;
-    posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0 || !ExitedCleanly(pid)) {
+      state.SkipWithError("/bin/true did not run");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BarePosixSpawnWait)->UseRealTime()->MinTime(3);
 
+// The workload of both output rows: what bash runs and the bytes it writes.
+constexpr char kOutputScript[] = "yes abcdefg | head -c 8000000";
+constexpr int kOutputBytes = 8000000;
+
 void BM_ExecuteWithTimeout_Output(benchmark::State& state) {
   QuietLogger();
-  const trel::CmdOptions options{.Name = "bash", .Args = {"-c", "yes abcdefg | head -c 8000000"}};
+  const trel::CmdOptions options{.Name = "bash", .Args = {"-c", kOutputScript}};
   for (auto _ : state) {
     trel::CommandOutput run = trel::ExecuteWithTimeout(options, std::chrono::seconds(60));
-    if (run.error || run.output.size() != 8000000) state.SkipWithError("unexpected output");
+    if (run.error || run.output.size() != kOutputBytes) state.SkipWithError("unexpected output");
   }
-  state.SetBytesProcessed(state.iterations() * 8000000);
+  state.SetBytesProcessed(state.iterations() * kOutputBytes);
 }
 BENCHMARK(BM_ExecuteWithTimeout_Output)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareForkPipeRead_Output(benchmark::State& state) {
+  char buffer[64 * 1024];
+  for (auto _ : state) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      state.SkipWithError("pipe failed");
+      break;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+      dup2(fds[1], STDOUT_FILENO);
+      close(fds[0]);
+      close(fds[1]);
+      execlp("bash", "bash", "-c", kOutputScript, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(fds[1]);  // else the read below never sees the end
+    size_t total = 0;
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) total += static_cast<size_t>(n);
+    close(fds[0]);
+    if (!ExitedCleanly(pid) || total != kOutputBytes) {
+      state.SkipWithError("unexpected output");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kOutputBytes);
+}
+BENCHMARK(BM_BareForkPipeRead_Output)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
